ListNames and ReadValue each carry their own version of the same sequence: query the size, read, and start over when the data has grown in between. The two versions have already drifted apart. ListNames stops at a size of 0, while ReadValue makes a second call that can only query the size again, so a value filled at that moment comes back as zero bytes. Please have that sequence exist once, with an empty result handled the same way for names and values. Otherwise CopyExtendedAttributes should copy as it does today, with the same limit on tries.

ListNames and ReadValue both have to deal with the way the xattr calls report sizes. A call with a size of 0 returns how many bytes there are, and a second call with a buffer of that size fetches them. If the data grows between the two calls, the second one fails with ERANGE and the pair has to be repeated. Each function spells this out in its own loop over kReadTries, with its own size query, its own ERANGE check and its own trimming to the length actually read.

The loops differ mostly in incidental ways. ListNames reads into a std::vector<char> and returns a bool, whereas ReadValue reads into a std::string and returns an error number. ListNames also has the splitting of the list nested inside its retry loop, so the part that is specific to names sits one level deeper than it needs to. Anyone who changes the retry rule has to change it twice and check that both versions still agree.

One difference is not incidental. ListNames returns as soon as the size query gives 0, but ReadValue goes on to call fgetxattr with value.size(), which is then 0. That second call reads nothing, because a size of 0 makes it another size query. If the value is still empty, the answer is 0 and no harm is done. If the value has been filled in the meantime, the call succeeds with the new length and ReadValue resizes the string to that length without having received any bytes.

Take an attribute that is empty at the first query and holds five bytes by the second. Under the present lines size is 0, read is 5, and value.resize gives a string of five NUL characters, returned with 0 as if it were the real value. With the early return, value is the empty string, which is what the attribute held when its size was queried. This race is narrow, but it is the one place where ReadValue will return something different, apart from saving a redundant call for every empty value.

I put the loop into a function template, ReadWhole, which takes the call as a parameter and fills a std::string. It returns 0 or the error number, as ReadValue does today, because an error number carries more than a bool: ListNames can derive its own answer from it, but ReadValue could not recover ENODATA from false. A std::string serves for the list as well, since it holds NUL characters and its data() is already used as a writable buffer here. A template with lambdas fits because flistxattr and fgetxattr take different arguments, and it needs neither a new header nor a std::function. A flag or an optional name that selects between the two calls would also work, but it would put knowledge of both calls inside the loop.

ListNames then becomes a read followed by a split. For a file with the attributes user.a and user.bc, the list is 15 bytes: six characters and a NUL, then seven characters and a NUL. The present loop finds a length of 6 at offset 0, moves to 7, finds a length of 7 there and stops at 15. The new loop takes the same steps over list.size(), which ReadWhole has set to the number of bytes read, so the names and their order are the same. An empty list leaves names empty and still gives true.

The error paths need a little care. Today ListNames treats ENOTSUP as success only when the size query reports it, while ENOTSUP from the second call gives false. With a single error number the two cases can no longer be told apart, and both give true. I accept that, because both calls go to the same open file, and a file system that has just answered the size query should not report on the next call that it lacks extended attributes. Any other error still gives false.

Running out of tries also keeps its meaning. ReadWhole returns ERANGE after kReadTries attempts, which ReadValue passes on unchanged and ListNames turns into false, since ERANGE is not ENOTSUP. The comment above kReadTries already speaks of a list or value, so it stays accurate and now describes a single loop.

Nothing changes for the rest of the program. CopyExtendedAttributes keeps its signature, and PlugFile.cpp, which calls it with targetFd and file.mFd and checks the bool, needs no adjustment. Both helpers also keep their signatures, so the code that calls them can stay as it is.

A test should go through CopyExtendedAttributes with two temporary files on a file system that supports user attributes. It should pin down that several names arrive with their values, that an empty value arrives as an empty value, that a value containing a NUL survives, and that a source without user attributes still copies successfully. The growth between two calls is hard to provoke from outside, so I would rely on reading the one remaining loop for that case.

@@ -17,53 +17,52 @@
 // A list or value that keeps growing between the size query and the read is given up on after this many tries.
 constexpr int kReadTries = 8;
 
+/** Fills bytes with all that an xattr call gives, where call(data, size) makes that call and a size of 0 only asks how
+ *  many bytes there are; 0, or the error number. */
+template <typename Call>
+int ReadWhole(Call call, std::string& bytes)
+{
+  for (int attempt = 0; attempt < kReadTries; ++attempt)
+  {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return errno;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0)
+      return 0; // a read into no bytes would only ask for the size again
+    const ssize_t read = call(bytes.data(), bytes.size());
+    if (read < 0 && errno == ERANGE)
+      continue; // it grew meanwhile
+    if (read < 0)
+      return errno;
+    bytes.resize(static_cast<size_t>(read));
+    return 0;
+  }
+  return ERANGE;
+}
+
 /** The names of the open file's extended attributes that the caller may see; none on a file system without them.
  *  False when they cannot be listed. */
 bool ListNames(int fd, std::vector<std::string>& names)
 {
   names.clear();
-  for (int attempt = 0; attempt < kReadTries; ++attempt)
+  std::string list;
+  const int error = ReadWhole([fd](char* data, size_t size) { return ::flistxattr(fd, data, size); }, list);
+  if (error != 0)
+    return error == ENOTSUP;
+  for (size_t at = 0; at < list.size();)
   {
-    const ssize_t size = ::flistxattr(fd, nullptr, 0);
-    if (size < 0)
-      return errno == ENOTSUP;
-    if (size == 0)
-      return true;
-    std::vector<char> buffer(static_cast<size_t>(size));
-    const ssize_t listed = ::flistxattr(fd, buffer.data(), buffer.size());
-    if (listed < 0 && errno == ERANGE)
-      continue; // an attribute came meanwhile
-    if (listed < 0)
-      return false;
-    for (size_t at = 0; at < static_cast<size_t>(listed);)
-    {
-      const size_t length = ::strnlen(buffer.data() + at, static_cast<size_t>(listed) - at);
-      names.emplace_back(buffer.data() + at, length);
-      at += length + 1;
-    }
-    return true;
+    const size_t length = ::strnlen(list.data() + at, list.size() - at);
+    names.emplace_back(list.data() + at, length);
+    at += length + 1;
   }
-  return false;
+  return true;
 }
 
 /** Reads one attribute's value; 0, or the error number (ENODATA: the file has no such attribute). */
 int ReadValue(int fd, const std::string& name, std::string& value)
 {
-  for (int attempt = 0; attempt < kReadTries; ++attempt)
-  {
-    const ssize_t size = ::fgetxattr(fd, name.c_str(), nullptr, 0);
-    if (size < 0)
-      return errno;
-    value.resize(static_cast<size_t>(size));
-    const ssize_t read = ::fgetxattr(fd, name.c_str(), value.data(), value.size());
-    if (read < 0 && errno == ERANGE)
-      continue;
-    if (read < 0)
-      return errno;
-    value.resize(static_cast<size_t>(read));
-    return 0;
-  }
-  return ERANGE;
+  return ReadWhole([fd, &name](char* data, size_t size) { return ::fgetxattr(fd, name.c_str(), data, size); }, value);
 }
 
 } // namespace
